FillSockAddr accepts a decimal port above 65535 and quietly fills in a different one: "70000" ends up as port 4464. ResolvePortNumber already treats the same text as no port. Such a port should make FillSockAddr fail with kSockErrHostNotFound, except for raw sockets, which take no port.

Please also bring the getaddrinfo lookups behind FillSockAddr, ResolveNameToIPs and ResolvePortNumber under one set of rules. Today each has its own handling of hints and results, and ResolveNameToIPs leaks the resolver's list if storing an address text throws. Results for other valid inputs should stay as they are.

The most visible problem is in GetAddrInfoTry, which makes the lookup for FillSockAddr. It hands the port text to getaddrinfo unchecked. ResolvePortNumber carries a comment explaining why that is wrong: the resolver takes a number beyond 65535 modulo 65536 and so names another port. One function guards against this and the other does not, although both receive the same kind of port text.

Take FillSockAddr with host "127.0.0.1", port "70000", saf_IPv4 and sst_Stream. The host is the loopback literal, so node becomes null, and service is "70000". The resolver reduces that to 70000 minus 65536, which is 4464. The call succeeds with 127.0.0.1 and port 4464, and nobody learns that the configured port was impossible. With "65536" the port becomes 0, which for a bind means that the system picks one.

With the new check the same call returns kSockErrHostNotFound, and the address is zeroed as for any failed lookup. The code is not a perfect description of a bad port, but FillSockAddr is declared to return it for a failed resolution whatever the reason. A second error code would be a new contract for callers, so I stay with the existing one.

The second problem is ownership. In the IPv6 part of ResolveNameToIPs, the list from getaddrinfo is held in a raw pointer while found.push_back runs, and freeaddrinfo comes only after the loop. Building or storing a string can throw std::bad_alloc, and then the list is never freed. This is unlikely in practice, but the code gives no protection at all. The other two lookups only copy bytes between the call and the release, so they do not have this leak today.

The third problem is the cause of the first one. Three places build hints, check them for negative values, call getaddrinfo and release the result. The rule that sst_Raw clears both socket type and protocol is written in three places, and the test for an address that fits TVarSin in two. When rules are repeated like this, one copy gains a check and another does not, and that is how the port range came to be handled on one side only.

I therefore put the call itself into one helper, LookupAddrInfo. It takes the library's type and protocol, the system family and the flags, and returns an owning pointer whose deleter calls freeaddrinfo. Null means that a name had no system value or that the lookup found nothing. Callers treat those two cases alike today, so merging them loses no information they use. The pointer is a std::unique_ptr, which this code already uses for host entries, and I include <memory> directly for it.

A smaller fix would be a try block around the IPv6 loop and a copied digit loop in GetAddrInfoTry. That would cure both symptoms, but it would leave a second port parser and three sets of hints to keep in step. A guard object in the IPv6 branch alone would have the same weakness. Since the raw-socket rule and the failure checks already agree in meaning, sharing them costs little.

The port digits go into DecimalPort, which has to distinguish three outcomes: a usable number, a decimal text that is too large, and a text that is not decimal. A plain zero for failure will not do, because "0" is a legitimate port text for FillSockAddr and must keep working. I use two negative results, kPortNotDecimal and kPortOutOfRange. The limit is still checked after every digit, so a very long digit string stops early and cannot overflow the 32-bit value.

In GetAddrInfoTry the range check must apply only when a service text is actually passed. For sst_Raw the port is ignored and service is null, so a raw lookup with port "70000" succeeds today and has to go on doing so. I test service against null first, which expresses exactly that condition. A port that is in range is still passed to getaddrinfo as its original text, and so is a service name such as "http".

There is one small trap in moving the hints. GetAddrInfoTry currently refuses a protocol that has no system value before it looks at the type, whereas the other two lookups skip the protocol for sst_Raw. The shared helper follows those two. To keep FillSockAddr's answer for an invalid protocol on a raw socket, I leave a check of SysProtocol at the top of GetAddrInfoTry, with a comment saying why it is there.

ResolvePortNumber keeps its results. "0080" gives 80, "70000" gives 0 because the value exceeds 65535 at the last digit, and an empty text still gives 0 without a lookup. A service name still goes to the resolver with a null host and AI_PASSIVE. If the lookup fails or the address does not fit, it returns 0, which is also what SinPort gives for a zeroed address, the case the present code relies on.

For copying a result I add TakeFirstAddress, which returns false for an empty lookup, a missing address or one longer than kVarSinSize, and otherwise calls SinFromSys. Both GetAddrInfoTry and ResolvePortNumber need exactly this. ResolveNameToIPs does not, because it walks the whole list. Its loop, its limit of 254 addresses and its duplicate test remain; only the source of the list and the manual release change.

As for lifetime, passing the lookup directly into TakeFirstAddress is safe. The temporary owner lives until the end of the full expression, and the address bytes have been copied into addr by then. In ResolveNameToIPs the owner is declared in the if condition, so it lives through the loop and the final insert. The strings in found are copies of the text buffer and do not point into the resolver's memory.

Tests should pin the boundary with numeric loopback hosts, which need no outside resolver. For sst_Stream, "65535" must succeed with SinPort equal to 65535, while "65536" and "70000" must return kSockErrHostNotFound and leave an address of family saf_Unspec, both with a fixed family and with saf_Unspec requested. Port "0" must still succeed, and a call with sst_Raw and "70000" deserves its own case, provided the platform resolves the literal without a socket type. The leak is harder to test because it needs a failing allocator, so there I rely on the ownership being evident in the code.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 #include "base/iptext.hpp"
@@ -532,40 +533,77 @@
 
 namespace {
 
+// Owns the list a getaddrinfo call gives, so that it is freed on every way out of a function.
+struct TAddrInfoFree {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using TAddrInfoList = std::unique_ptr<addrinfo, TAddrInfoFree>;
+
+// One getaddrinfo call; node and service may be null as they may be there. Null when the family,
+// type or protocol has no system value and when the lookup fails.
+TAddrInfoList LookupAddrInfo(const char* node, const char* service, int sysFamily, TSockType type,
+                             TSockProtocol protocol, int sysFlags) {
+  addrinfo hints{};
+  hints.ai_family = sysFamily;
+  // For a raw socket neither type nor protocol is asked for.
+  hints.ai_socktype = type == sst_Raw ? 0 : SysSockType(type);
+  hints.ai_protocol = type == sst_Raw ? 0 : SysProtocol(protocol);
+  hints.ai_flags = sysFlags;
+  if (hints.ai_family < 0 || hints.ai_socktype < 0 || hints.ai_protocol < 0) return nullptr;
+  addrinfo* result = nullptr;
+  if (getaddrinfo(node, service, &hints, &result) != 0) return nullptr;
+  return TAddrInfoList(result);
+}
+
+// Copies the first address of a lookup into addr; false, with addr untouched, when there is none.
+bool TakeFirstAddress(const TAddrInfoList& list, TVarSin& addr) {
+  // A result longer than TVarSin is refused rather than cut.
+  if (list == nullptr || list->ai_addr == nullptr || list->ai_addrlen > kVarSinSize) return false;
+  SinFromSys(addr, list->ai_addr, list->ai_addrlen);
+  return true;
+}
+
+// What DecimalPort gives for a text that is no port number.
+const int kPortNotDecimal = -1;
+const int kPortOutOfRange = -2;
+
+// The number of a port text made of decimal digits only, 0..65535, or one of the codes above.
+int DecimalPort(const std::string& port) {
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) {
+    return kPortNotDecimal;
+  }
+  uint32_t value = 0;
+  for (char c : port) {
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    // Checked after each digit: "70000" passes 7, 70, 700, 7000 and stops at 70000. Leading
+    // zeros are allowed, so "0080" gives 80.
+    if (value > 65535) return kPortOutOfRange;
+  }
+  return static_cast<int>(value);
+}
+
 // One getaddrinfo try; true when the first result was copied into addr.
 bool GetAddrInfoTry(TVarSin& addr, const std::string& host, const std::string& port, int family,
                     TSockType type, TSockProtocol protocol) {
-  // Only the first result getaddrinfo gives is used.
-  addrinfo hints{};
-  hints.ai_family = family;
-  hints.ai_socktype = SysSockType(type);
-  hints.ai_protocol = SysProtocol(protocol);
-  if (hints.ai_socktype < 0 || hints.ai_protocol < 0) return false;
+  // Refused for a raw socket too, although its lookup leaves the protocol out.
+  if (SysProtocol(protocol) < 0) return false;
   const char* node = host.c_str();
   const char* service = port.c_str();
+  int flags = 0;
   if (type == sst_Raw) {
     // A raw socket has no port: the host alone is looked up.
-    hints.ai_socktype = 0;
-    hints.ai_protocol = 0;
     service = nullptr;
   } else if (host == "0.0.0.0" || host == "::0") {
     node = nullptr;
-    hints.ai_flags = AI_PASSIVE;
+    flags = AI_PASSIVE;
   } else if (host == "127.0.0.1" || host == "::1") {
     node = nullptr;
   }
+  // The resolver would take a number beyond 65535 modulo 65536 and name another port.
+  if (service != nullptr && DecimalPort(port) == kPortOutOfRange) return false;
   // A text with an embedded zero byte would be cut there and name another host.
   if (node != nullptr && host.find('\0') != std::string::npos) return false;
-  addrinfo* result = nullptr;
-  if (getaddrinfo(node, service, &hints, &result) != 0 || result == nullptr) return false;
-  bool ok = false;
-  // A result longer than TVarSin is refused rather than cut.
-  if (result->ai_addr != nullptr && result->ai_addrlen <= kVarSinSize) {
-    SinFromSys(addr, result->ai_addr, result->ai_addrlen);
-    ok = true;
-  }
-  freeaddrinfo(result);
-  return ok;
+  return TakeFirstAddress(LookupAddrInfo(node, service, family, type, protocol, flags), addr);
 }
 
 // Compares only ASCII letters without case; other bytes must match exactly.
@@ -592,7 +630,8 @@
 
 // Returns 0 with addr set, or kSockErrHostNotFound with addr zeroed. With saf_Unspec the preferred
 // family is tried first and the other second, and addr is zeroed between the tries so a failed try
-// leaves nothing behind.
+// leaves nothing behind. A decimal port beyond 65535 fails like an unknown host, except with
+// sst_Raw, which takes no port.
 int FillSockAddr(TVarSin& addr, const std::string& host, const std::string& port,
                  TSockAddrFamily family, bool preferIPv4, TSockType type, TSockProtocol protocol) {
   std::memset(&addr, 0, sizeof(addr));
@@ -672,17 +711,13 @@
       // The unspecified address, sixteen zero bytes, is not listed.
       if (b != std::string(16, '\0')) list.push_back(UToUtf8(IPv6BytesToText(b)));
     } else if (name.find('\0') == std::string::npos) {
-      addrinfo hints{};
-      hints.ai_family = AF_INET6;
-      hints.ai_socktype = type == sst_Raw ? 0 : SysSockType(type);
-      hints.ai_protocol = type == sst_Raw ? 0 : SysProtocol(protocol);
-      addrinfo* result = nullptr;
-      if (hints.ai_socktype >= 0 && hints.ai_protocol >= 0 &&
-          getaddrinfo(name.c_str(), nullptr, &hints, &result) == 0) {
+      if (const TAddrInfoList result =
+              LookupAddrInfo(name.c_str(), nullptr, AF_INET6, type, protocol, 0)) {
         // At most 254 addresses; the resolver repeats an address once per socket type when no
         // type is given, and each address is listed once.
         std::vector<std::string> found;
-        for (addrinfo* r = result; r != nullptr && found.size() < 254; r = r->ai_next) {
+        for (const addrinfo* r = result.get(); r != nullptr && found.size() < 254;
+             r = r->ai_next) {
           if (r->ai_family != AF_INET6 || r->ai_addr == nullptr) continue;
           sockaddr_in6 a{};
           std::memcpy(&a, r->ai_addr, sizeof(a));
@@ -692,7 +727,6 @@
           for (const std::string& f : found) seen = seen || f == text;
           if (!seen) found.push_back(text);
         }
-        freeaddrinfo(result);
         list.insert(list.end(), found.begin(), found.end());
       }
     }
@@ -703,34 +737,19 @@
 // Returns the port in host byte order, or 0 when the text names none.
 int ResolvePortNumber(const std::string& port, TSockAddrFamily family, TSockType type,
                       TSockProtocol protocol) {
-  if (!port.empty() && port.find_first_not_of("0123456789") == std::string::npos) {
-    // A decimal text is a port number; one beyond 65535 is no port at all (the resolver would
-    // take it modulo 65536 and name another port).
-    uint32_t value = 0;
-    for (char c : port) {
-      value = value * 10 + static_cast<uint32_t>(c - '0');
-      // Checked after each digit: "70000" passes 7, 70, 700, 7000 and stops at 70000. Leading
-      // zeros are allowed, so "0080" gives 80.
-      if (value > 65535) return 0;
-    }
-    return static_cast<int>(value);
-  }
+  // A decimal text is a port number; one beyond 65535 is no port at all.
+  const int number = DecimalPort(port);
+  if (number >= 0) return number;
+  if (number == kPortOutOfRange) return 0;
   // A service name is looked up with a null host and AI_PASSIVE, which needs no name resolution;
   // only the port of the result is read.
   if (port.empty() || port.find('\0') != std::string::npos) return 0;
-  addrinfo hints{};
-  hints.ai_family = SysAddrFamily(family);
-  hints.ai_socktype = type == sst_Raw ? 0 : SysSockType(type);
-  hints.ai_protocol = type == sst_Raw ? 0 : SysProtocol(protocol);
-  hints.ai_flags = AI_PASSIVE;
-  if (hints.ai_family < 0 || hints.ai_socktype < 0 || hints.ai_protocol < 0) return 0;
-  addrinfo* result = nullptr;
-  if (getaddrinfo(nullptr, port.c_str(), &hints, &result) != 0 || result == nullptr) return 0;
   TVarSin a{};
-  if (result->ai_addr != nullptr && result->ai_addrlen <= kVarSinSize) {
-    SinFromSys(a, result->ai_addr, result->ai_addrlen);
-  }
-  freeaddrinfo(result);
+  if (!TakeFirstAddress(LookupAddrInfo(nullptr, port.c_str(), SysAddrFamily(family), type,
+                                       protocol, AI_PASSIVE),
+                        a)) {
+    return 0;
+  }
   return SinPort(a);
 }
 
